The template benchmark says several things twice. The component list and the child list in the generated JSON are each built by a loop with its own comma handling, and each loop repeats its bound to decide where the comma goes. The resource path is spelled out once for the stored file and again for the load. The number of objects made is computed separately for both reported counters. Please state each of these once, so that a later change cannot leave one copy behind. The generated template text and the reported figures must stay exactly as they are.

MakeTemplate builds two comma-separated lists by hand. The first loop runs c from 0 while it is below COMPONENTS_PER_OBJECT and appends a comma if c + 1 is still below that bound. The second loop runs i from 1 while it is below OBJECTS and makes the same test with i + 1. Each bound therefore stands twice, once in the loop header and once in the separator test. If somebody changes only one of them, the result is a trailing or a missing comma, which is malformed JSON, and the mistake sits in string building rather than in anything the compiler checks.

The same kind of repetition appears in two more places. The benchmark stores the text under "Bench/Objects.json" and then loads "Bench/Objects", and these two literals have to agree apart from the extension, because Resources::Load looks for the path with ".json" added. At the end, static_cast<double>(state.iterations()) * OBJECTS is written out once for per_object and once for allocations_per_object, although both counters mean the same number of objects. None of this is wrong today, but each pair has to be kept in step by hand.

For the lists I want one small function template, JsonItems, which takes the first index, the end index and a callable that gives the text for one index. It puts the comma before each item except the first, so the separator test depends only on the first index and the end appears once, in the loop condition. The two callers then contain only what really differs: the choice between a Mover and a Spawner, and the fmt::format call for a child. The callable's result only has to be appendable to a std::string, so the component lambda can return a const char* and the child lambda a std::string.

The obvious alternative is fmt::join, since fmt is already in use. It would need the items collected in a container first, and in newer fmt releases the range overload probably needs another header. That is more machinery than a short loop deserves. Moving both loops into one function with a flag would also remove the repetition, but it would mix two unrelated item formats, so I prefer to pass the item text in as a callable.

The output has to stay identical, because a different template would make the benchmark measure something else. With COMPONENTS_PER_OBJECT at 10, the present loop appends a comma after indices 0 to 8 and none after 9, since 9 + 1 is not below 10. JsonItems(0, 10, ...) puts a comma before indices 1 to 9. Both give ten items and nine commas with no spaces around them. For the children, the present loop covers 1 to 49 and skips the comma after 49. JsonItems(1, 50, ...) produces the same 49 items and 48 commas. An empty range gives an empty string either way, so a template reduced to its root would still get an empty children list.

For the path I add a TEMPLATE_PATH constant without the extension, and the stored file name is made from it by adding ".json". The constant holds the form that Load expects, so the load can use it directly. The map key is still "Bench/Objects.json" and the loaded path is still "Bench/Objects".

For the counters, the product moves into one const double, objectsMade, computed after the loop has ended. After 1000 iterations it is 50000 under both versions. With 100000 allocations counted, allocations_per_object is 2 before and after, because the operands and their types do not change. The per_object counter keeps its kIsRate and kInvert flags, and the comment that explains the inverted rate stays beside it.

What needs pinning down is mostly covered by the check after the load, which compares objects->Nodes().size() with OBJECTS. A misplaced comma would make the document malformed and the load would answer null, while a wrong range for the children would change the node count. That check does not look at the number of components per object, so it is worth comparing the text from MakeTemplate once before and after the change. It should match byte for byte.

@@ -28,6 +28,8 @@
 constexpr int COMPONENTS_PER_OBJECT = 10;
 // Instances kept alive before the untimed clean-up, so that the world stays small.
 constexpr int INSTANCES_PER_CLEANUP = 20;
+// As Resources takes it: without the extension that the stored file has.
+constexpr const char* TEMPLATE_PATH = "Bench/Objects";
 
 // Typical designer-set fields: numbers, a vector, a text, a list and a reference inside the tree.
 class Mover : public Component {
@@ -69,26 +71,33 @@
     }
 };
 
+// The inside of a JSON list: the texts makeItem gives for the indices from first up to, but not
+// including, end, with commas between them.
+template <class MakeItem>
+std::string JsonItems(int first, int end, MakeItem makeItem) {
+    std::string items;
+    for (int i = first; i < end; ++i) {
+        if (i > first) items += ",";
+        items += makeItem(i);
+    }
+    return items;
+}
+
 // A root with 49 children, each object with ten components, half of them referring to the root.
 std::string MakeTemplate() {
-    std::string components;
-    for (int c = 0; c < COMPONENTS_PER_OBJECT; ++c) {
+    const std::string components = JsonItems(0, COMPONENTS_PER_OBJECT, [](int c) {
         // Even indices add a Mover and odd ones a Spawner, so each object gets five of both.
-        components +=
-            c % 2 == 0
-                ? R"({"type": "Mover", "speed": 2.5, "acceleration": 0.5, "direction": [1, 0, 0]})"
-                : R"({"type": "Spawner", "label": "spawner", "times": [1, 2, 3], "spawn": {"ref": ""}})";
-        if (c + 1 < COMPONENTS_PER_OBJECT) components += ",";
-    }
-    std::string children;
+        return c % 2 == 0
+                   ? R"({"type": "Mover", "speed": 2.5, "acceleration": 0.5, "direction": [1, 0, 0]})"
+                   : R"({"type": "Spawner", "label": "spawner", "times": [1, 2, 3], "spawn": {"ref": ""}})";
+    });
     // Starts at 1 because the root is the first of the OBJECTS.
-    for (int i = 1; i < OBJECTS; ++i) {
+    const std::string children = JsonItems(1, OBJECTS, [&components](int i) {
         // In a fmt format string, doubled braces stand for literal ones and a single pair takes an
         // argument.
-        children += fmt::format(R"({{"name": "Child{}", "position": [{}, 0, 0], "components": [{}]}})", i, i,
-                                components);
-        if (i + 1 < OBJECTS) children += ",";
-    }
+        return fmt::format(R"({{"name": "Child{}", "position": [{}, 0, 0], "components": [{}]}})", i, i,
+                           components);
+    });
     return fmt::format(R"({{"name": "Root", "components": [{}], "children": [{}]}})", components, children);
 }
 
@@ -97,9 +106,9 @@
     ComponentTypes::Register<Mover>("Mover");
     ComponentTypes::Register<Spawner>("Spawner");
     auto source = std::make_unique<MemorySource>();
-    source->files["Bench/Objects.json"] = MakeTemplate();
+    source->files[fmt::format("{}.json", TEMPLATE_PATH)] = MakeTemplate();
     Resources resources(std::move(source));
-    const auto objects = resources.Load<Template>("Bench/Objects");
+    const auto objects = resources.Load<Template>(TEMPLATE_PATH);
     // Guards the per-object figures, which divide by OBJECTS: a template with another node count
     // would make them wrong.
     if (!objects || objects->Nodes().size() != OBJECTS) {
@@ -125,12 +134,11 @@
             state.ResumeTiming();
         }
     }
+    const double objectsMade = static_cast<double>(state.iterations()) * OBJECTS;
     // An inverted rate is time divided by the count, so this reports seconds per object.
     state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * OBJECTS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_object"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * OBJECTS);
+        benchmark::Counter(objectsMade, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_object"] = static_cast<double>(allocations) / objectsMade;
 }
 
 BENCHMARK(InstantiateTemplate)->Name("instantiate/ours/50x10")->Unit(benchmark::kMicrosecond);
